When a star file is refused because a character that is not ASCII stands outside quotes, or follows a backslash in a multi-line string, the message never says which character it is. That is little help when the character is invisible, such as a no-break space pasted from a web page, or passes for an ASCII one, such as a curly quote. For common characters of this sort, the message should go on to give the character's name and code point. The present wording should still open the message, other characters should keep today's text, and the reported positions should not move.

The guard gives one fixed sentence for a character that is not ASCII outside quotes: "a character that is not ASCII stands outside quotes". The check in skipstring has its own fixed sentence, "a character that is not ASCII follows a backslash in a string". Both come with a position, but neither says what was found. For an accented letter that is enough, because the user sees the letter at the reported column. For a no-break space the column points at what looks like an ordinary blank, and for a curly quote the sentence seems to contradict the screen, since the user believes the value is in quotes.

The need is therefore limited to characters that cannot be recognised by looking at them. I want a small table of these: the no-break, thin and similar spaces, the zero-width space, the byte order mark, the four curly quotes, and the fullwidth equals sign and comma. Each entry holds the UTF-8 bytes and a plain name with the code point. A helper, withcharname, takes the sentence, the text and a byte offset, and appends the name when the bytes at that offset match an entry.

I considered decoding the character and printing its code point in every case. That needs a decoder with its own rules for malformed input, and a bare "U+00A0" tells most users less than "a no-break space (U+00A0)". It would also change the message for letters that are already plain to see. Comparing bytes against a table is simpler and leaves the text for any other character exactly as it is.

I leave the Unicode minus and the dashes out of the table on purpose. The star-file reader already has syntaxerror, which is declared to explain a Unicode minus in a star file's own terms, and parserfaultin's result is probably passed through it. A second name for the same character could compete with that explanation.

Take the line name = “Sirius” with curly quotes. Today the opening quote is a well-formed UTF-8 character, so it passes utf8begins and the description is "a character that is not ASCII stands outside quotes". With the table, the bytes E2 80 9C match and the description becomes "a character that is not ASCII stands outside quotes: a curly double quote (U+201C)". If the value is é instead, no entry matches and the description is the same as today.

In the multi-line string case two offsets matter. The fault is placed at i, the backslash, while the offending character is at j, after any blanks and line breaks. The name has to be looked up at j, and the position has to stay at i. For a backslash directly followed by a no-break space, the message now ends in ": a no-break space (U+00A0)" and still points at the backslash. This is a likely slip, because such a backslash looks as if it ends its line.

Truncated or malformed bytes need no extra care. In the main walk, utf8begins has already turned away bytes that cannot begin a character. The string check only tests that the byte at j is at least 0x80, but substr stops at the end of the text, so a cut-off sequence is shorter than the entry and does not match. Both offsets are below text.size() when the helper is called, so substr cannot throw.

Code that compares the whole description for one of the listed characters would notice the longer text, while code that looks for the existing sentence still finds it, because that sentence remains the beginning. A test should pin down a no-break space and a curly quote outside quotes, a no-break space after a backslash in a multi-line string with its column still at the backslash, and an accented letter whose message has no suffix. A lone C2 byte at the end of a multi-line string, right after a backslash, is worth a case too: it should give the plain sentence.

@@ -1,7 +1,8 @@
 // The guard run before the TOML parser: the parser (toml++ 3.3) reaches undefined behaviour on a
 // character that is not ASCII in a bare key or value, and fails an assertion on a table header
 // whose '[' is followed by no key ("[" alone on a line). Such text is found here first and told
-// as an error, so the parser never sees it.
+// as an error, so the parser never sees it. The error names the character when it is one that the
+// eye misses or takes for an ASCII one.
 #include <cstring>
 
 #include "starfile/reading.h"
@@ -34,6 +35,39 @@
       return false;
   }
   return true;
+}
+
+// A character that is not seen, or is easily taken for an ASCII one, in text pasted from a web
+// page or a word processor: its UTF-8 bytes and what a message calls it.
+struct lookalike {
+  std::string_view bytes;
+  const char* name;
+};
+
+// The minus signs and dashes are not here: syntaxerror explains a Unicode minus.
+constexpr lookalike lookalikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x98", "a curly single quote (U+2018)"},
+    {"\xE2\x80\x99", "a curly single quote (U+2019)"},
+    {"\xE2\x80\x9C", "a curly double quote (U+201C)"},
+    {"\xE2\x80\x9D", "a curly double quote (U+201D)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    {"\xEF\xBC\x8C", "a fullwidth comma (U+FF0C)"},
+    {"\xEF\xBC\x9D", "a fullwidth equals sign (U+FF1D)"},
+};
+
+// description, followed by the name of the character at byte i of text when it is one of the
+// lookalikes; description alone for any other character.
+std::string withcharname(const std::string& description, std::string_view text, std::size_t i) {
+  for (const lookalike& known : lookalikes) {
+    if (text.substr(i, known.bytes.size()) == known.bytes) return description + ": " + known.name;
+  }
+  return description;
 }
 
 // A walk over text that knows where strings and comments are.
@@ -74,7 +108,9 @@
                  (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n'))
             ++j;
           if (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80)
-            return fault(i, "a character that is not ASCII follows a backslash in a string");
+            return fault(
+                i, withcharname("a character that is not ASCII follows a backslash in a string",
+                                text, j));
         }
         if (i + 1 < text.size() && text[i + 1] == '\n') {
           if (!multiline) return {};
@@ -120,7 +156,8 @@
       // Bytes that are no UTF-8 at all the parser refuses itself, before it decodes them, and
       // says so; it stops there, so nothing after them needs looking at.
       if (!utf8begins(text, s.i)) return {};
-      return s.fault(s.i, "a character that is not ASCII stands outside quotes");
+      return s.fault(
+          s.i, withcharname("a character that is not ASCII stands outside quotes", text, s.i));
     }
     // The parser reads a value without quotes up to a blank, ',', ']', '}' or '#': a quote or
     // bracket inside it opens nothing.
